Tidy the kestrune-passwd --update tests. Both terminal tests spell out the same session set-up and exit check. The three calls that check an updated file pass identical arguments, and handing the file to nobody is written twice. The expected refusal messages use two placeholders filled in one after the other, so the second search can match inside a path already inserted and spoil the expectation. Each of these should be stated once, and expected messages should depend only on the row's own text. Keep every case and every check, and don't change the program.

These tests repeat their set-up in several places, and in one place the repetition hides a small fault. I want each step stated once, with the tests showing only what is particular to them. Nothing about kestrune-passwd changes, so each case must still run the tool in the same way and expect the same result.

The clearest duplication is in the two tests that use a pseudo-terminal. Each declares an e2e::SessionOptions, sets program to f.program, sets arguments and constructs a PtySession. Later each waits for the exit, asserts that the program exited by itself and compares the code, which is 0 in one test and 74 in the other. Only the arguments and the expected code differ.

A helper cannot conveniently return a running session wrapped in other results, because PtySession deletes its copy operations. The options are an ordinary value, however, so terminal_options returns those and each test still constructs its own session from them. The constructor takes the options by const reference, and the session's members hold no reference to them, so a temporary is safe there.

The exit check becomes expect_exit, which takes the session and the expected code. It keeps the assertion that the status is present and exited is true, because reading code from an empty optional would be wrong. A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop today. The one visible difference is that a wrong code in the 74 case now prints the screen as well, as the other test already does.

expect_updated takes the old text, the new text and the index of the hash line. Its three calls all pass f.original, f.content() and 2. Three parameters suggest a flexibility that no test uses, and the bare 2 has to be understood at each call. I prefer to pass the SettingsFile and name the index once inside the function. The content is read once into after, and the comparisons that follow keep using the same names.

The file without a hash line does not go through expect_updated, and it should not start to. Its content differs from f.original and it gains a line, whereas expect_updated asserts equal line counts. That test keeps its own assertions. It only benefits from a small member that writes new content and gives back the path, since writing the file and then naming it as the target is one thought.

The same member suits two rows of the table of unusable files. The row with two hash lines and the row with a password file both write to f.path and then return f.path. With rewrite, each lambda is a single return of the path. The rows that do something else, such as creating a FIFO or changing permissions, keep their own bodies, because forcing them into the same form would make them harder to read.

The chown to nobody appears once as an ASSERT_EQ in the ownership test and once as an EXPECT_EQ in a table lambda. The lambda returns a path, so it cannot contain a fatal assertion directly. A void member, give_to_nobody, can contain one and serves both places. The ownership test wraps the call so that a failure still ends it, and the lambda goes on to return the path as it does now. The running_as_root conditions stay at the call sites, because what happens without root differs between them.

The message placeholders are where the fault lies. The loop replaces the first PATH with the target, then searches the whole resulting message for DIR. That second search also covers the path just inserted. The directory name comes from mkdtemp with six random characters, so it can contain DIR by chance, and so can the temporary directory that holds it.

Take the missing file with the directory /tmp/kestrune_e2e_aDIRbc. The present loop first gives "cannot read /tmp/kestrune_e2e_aDIRbc/none.conf: No such file or directory". It then finds DIR inside that path and inserts the directory again, so the expected path becomes /tmp/kestrune_e2e_a/tmp/kestrune_e2e_aDIRbcbc/none.conf. The comparison fails although the tool said the right thing. It is unlikely, but such a failure would be very hard to explain.

Swapping the order of the two replacements would be right only as long as PATH stands before DIR in every row that has both, as it does now, since a directory name could contain PATH instead. Every target in the table is either the directory itself or a file with a fixed name in it, so one placeholder is enough. The rows can say DIR/none.conf, DIR/fifo.conf or DIR/kestrune.conf, which also shows the reader which file the message names. with_dir replaces each DIR and continues its search after the inserted text, so it never looks inside a path that it has put there.

With the new lines, the same missing file starts from "cannot read DIR/none.conf: No such file or directory". The only DIR in the row is replaced, the search resumes at "/none.conf", and the result is the correct path. The row for an unwritable directory contains DIR twice. For /tmp/kestrune_e2e_Ab12Cd it gives "cannot write /tmp/kestrune_e2e_Ab12Cd/kestrune.conf: no new file can be made in /tmp/kestrune_e2e_Ab12Cd: Permission denied", exactly what the present loop builds for that directory.

I considered turning each row into a test of its own, which would remove the placeholders completely. It would also repeat the fixture and the call seven times and replace the test's present name with seven new ones. The table is a reasonable form for cases that share every check, so I keep it and simplify only its rows and the way a message is completed.

No new case is needed, because the existing ones exercise every helper. What has to be pinned down is that they lose nothing: the same statuses, the same full text on standard error, empty standard output, and unchanged content and directory names after a refusal. The suite should be run both as root and as an ordinary user, since the chown is reached only as root and the permission changes only without it.

@@ -73,6 +73,13 @@
     }
     ~SettingsFile() { fs::permissions(dir.path(), fs::perms(0755)); }
     std::string content() const { return e2e::read_whole_file(path); }
+    // Puts other content into the file; gives its path.
+    fs::path rewrite(const std::string& text) {
+        write_file(path, text);
+        return path;
+    }
+    // Gives the file to the user and group nobody, which only root may do.
+    void give_to_nobody() { ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0); }
 };
 
 Captured update(const SettingsFile& f, const fs::path& target, bool as_nobody = false) {
@@ -80,9 +87,27 @@
                         {.input = "falcons\n", .as_nobody = as_nobody});
 }
 
+// The program run on a terminal, where it asks for the word.
+e2e::SessionOptions terminal_options(const SettingsFile& f,
+                                     const std::vector<std::string>& arguments) {
+    e2e::SessionOptions options;
+    options.program = f.program;
+    options.arguments = arguments;
+    return options;
+}
+
+// The program on the terminal ends by itself, with this exit status.
+void expect_exit(e2e::PtySession& s, int code) {
+    std::optional<e2e::ExitStatus> status = s.wait_for_exit();
+    ASSERT_TRUE(status && status->exited) << s.screen_dump();
+    EXPECT_EQ(status->code, code) << s.screen_dump();
+}
+
 // The hash line is the new word's, and every other line is as it was.
-void expect_updated(const std::string& before, const std::string& after, std::size_t hash_line) {
-    std::vector<std::string> old_lines = lines_of(before);
+void expect_updated(const SettingsFile& f) {
+    const std::size_t hash_line = 2;  // the third line of the original
+    const std::string after = f.content();
+    std::vector<std::string> old_lines = lines_of(f.original);
     std::vector<std::string> new_lines = lines_of(after);
     ASSERT_EQ(new_lines.size(), old_lines.size()) << after;
     for (std::size_t i = 0; i < old_lines.size(); ++i) {
@@ -103,7 +128,7 @@
     // As root the file is given to another user first, so that keeping the
     // owner is something the tool has to do.
     if (running_as_root) {
-        ASSERT_EQ(chown(f.path.c_str(), nobody, nobody), 0);
+        ASSERT_NO_FATAL_FAILURE(f.give_to_nobody());
     }
     struct stat before {};
     ASSERT_EQ(stat(f.path.c_str(), &before), 0);
@@ -113,7 +138,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "access_word_hash set in " + f.path.string() + "\n");
     EXPECT_THAT(run.err, IsEmpty());
-    expect_updated(f.original, f.content(), 2);
+    expect_updated(f);
     struct stat after {};
     ASSERT_EQ(stat(f.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
@@ -127,8 +152,7 @@
 
 TEST(PasswdUpdate, AFileWithoutTheHashGetsItAsItsLastLine) {
     SettingsFile f;
-    write_file(f.path, "printer1 = /dev/lp0");
-    Captured run = update(f, f.path);
+    Captured run = update(f, f.rewrite("printer1 = /dev/lp0"));
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines = lines_of(f.content());
     ASSERT_EQ(lines.size(), 2u) << f.content();
@@ -143,24 +167,19 @@
     Captured run = update(f, link);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_symlink(link));
-    expect_updated(f.original, f.content(), 2);
+    expect_updated(f);
 }
 
 TEST(PasswdUpdate, TypedOnTheTerminal) {
     SettingsFile f;
-    e2e::SessionOptions options;
-    options.program = f.program;
-    options.arguments = {"--update=" + f.path.string()};
-    e2e::PtySession s(options);
+    e2e::PtySession s(terminal_options(f, {"--update=" + f.path.string()}));
     ASSERT_TRUE(s.wait_for_screen_containing("New access word")) << s.screen_dump();
     s.send("FALCONS\r");
     ASSERT_TRUE(s.wait_for_screen_containing("The same word again")) << s.screen_dump();
     s.send("FALCONS\r");
-    std::optional<e2e::ExitStatus> status = s.wait_for_exit();
-    ASSERT_TRUE(status && status->exited) << s.screen_dump();
-    EXPECT_EQ(status->code, 0) << s.screen_dump();
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 0));
     EXPECT_EQ(s.row_text(3), "access_word_hash set in " + f.path.string());
-    expect_updated(f.original, f.content(), 2);
+    expect_updated(f);
 }
 
 // ---- Files that cannot be updated ----------------------------------------------
@@ -170,32 +189,40 @@
     // Prepares the file; gives the path to name on the command line.
     std::function<fs::path(SettingsFile&)> prepare;
     int status;
-    std::string message;  // after "kestrune-passwd: ", with PATH and DIR filled in
+    std::string message;  // after "kestrune-passwd: ", with DIR for the directory's path
     bool as_nobody = false;
 };
 
+// The text with the path of the file's directory in place of each DIR. The
+// search goes on after the path, which may itself contain those letters.
+std::string with_dir(std::string text, const SettingsFile& f) {
+    const std::string mark = "DIR";
+    const std::string dir = f.dir.path().string();
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + dir.size())) {
+        text.replace(at, mark.size(), dir);
+    }
+    return text;
+}
+
 const Unusable unusable_files[] = {
     {"missing", [](SettingsFile& f) { return f.dir.path() / "none.conf"; }, 74,
-     "cannot read PATH: No such file or directory"},
+     "cannot read DIR/none.conf: No such file or directory"},
     {"a directory", [](SettingsFile& f) { return f.dir.path(); }, 74,
-     "cannot read PATH: Is a directory"},
+     "cannot read DIR: Is a directory"},
     {"two hash lines",
-     [](SettingsFile& f) {
-         write_file(f.path, f.original + e2e::access_word_line() + "\n");
-         return f.path;
-     },
-     78, "PATH: access_word_hash is set on lines 3 and 7; keep one of them"},
+     [](SettingsFile& f) { return f.rewrite(f.original + e2e::access_word_line() + "\n"); }, 78,
+     "DIR/kestrune.conf: access_word_hash is set on lines 3 and 7; keep one of them"},
     // A mistyped path: a copy of /etc/passwd, or a FIFO, which is never
     // waited on.
     {"a password file",
      [](SettingsFile& f) {
-         write_file(f.path,
-                    "root:x:0:0:root:/root:/bin/bash\nnobody:x:65534:65534::/:/bin/false\n");
-         return f.path;
+         return f.rewrite(
+             "root:x:0:0:root:/root:/bin/bash\nnobody:x:65534:65534::/:/bin/false\n");
      },
      78,
-     "PATH: line 1 is neither blank, a comment nor a setting, so it is not a kestrune settings "
-     "file; it is left as it was"},
+     "DIR/kestrune.conf: line 1 is neither blank, a comment nor a setting, so it is not a "
+     "kestrune settings file; it is left as it was"},
     {"a FIFO",
      [](SettingsFile& f) {
          const fs::path fifo = f.dir.path() / "fifo.conf";
@@ -203,26 +230,26 @@
          return fifo;
      },
      78,
-     "PATH: it is not a regular file, so it is not a kestrune settings file; it is left as it "
-     "was"},
+     "DIR/fifo.conf: it is not a regular file, so it is not a kestrune settings file; it is left "
+     "as it was"},
     // The file may not be written by the user who runs the tool.
     {"file not writable",
      [](SettingsFile& f) {
          if (!running_as_root) fs::permissions(f.path, fs::perms(0444));
          return f.path;
      },
-     74, "cannot write PATH: Permission denied", true},
+     74, "cannot write DIR/kestrune.conf: Permission denied", true},
     // The file may be written, but no new file can be made beside it.
     {"directory not writable",
      [](SettingsFile& f) {
          if (running_as_root) {
-             EXPECT_EQ(chown(f.path.c_str(), nobody, nobody), 0);
+             f.give_to_nobody();
          } else {
              fs::permissions(f.dir.path(), fs::perms(0555));
          }
          return f.path;
      },
-     74, "cannot write PATH: no new file can be made in DIR: Permission denied", true},
+     74, "cannot write DIR/kestrune.conf: no new file can be made in DIR: Permission denied", true},
 };
 
 TEST(PasswdCannotUpdate, SaysWhyAndLeavesTheFileAsItWas) {
@@ -236,14 +263,7 @@
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
         EXPECT_THAT(run.out, IsEmpty());
-        std::string message = c.message;
-        for (auto [mark, text] :
-             {std::pair{"PATH", target.string()}, {"DIR", f.dir.path().string()}}) {
-            if (std::size_t at = message.find(mark); at != std::string::npos) {
-                message.replace(at, std::string_view(mark).size(), text);
-            }
-        }
-        EXPECT_EQ(run.err, "kestrune-passwd: " + message + "\n");
+        EXPECT_EQ(run.err, "kestrune-passwd: " + with_dir(c.message, f) + "\n");
         EXPECT_EQ(f.content(), before);
         EXPECT_EQ(names_in(f.dir.path()), names);
     }
@@ -253,13 +273,8 @@
 // twice only to learn that it cannot be kept.
 TEST(PasswdCannotUpdate, IsReportedBeforeThePrompt) {
     SettingsFile f;
-    e2e::SessionOptions options;
-    options.program = f.program;
-    options.arguments = {"--update", (f.dir.path() / "none.conf").string()};
-    e2e::PtySession s(options);
-    std::optional<e2e::ExitStatus> status = s.wait_for_exit();
-    ASSERT_TRUE(status && status->exited) << s.screen_dump();
-    EXPECT_EQ(status->code, 74);
+    e2e::PtySession s(terminal_options(f, {"--update", (f.dir.path() / "none.conf").string()}));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 74));
     EXPECT_THAT(s.row_text(1), HasSubstr("cannot read")) << s.screen_dump();
     EXPECT_FALSE(s.screen_contains("New access word")) << s.screen_dump();
 }
